The Rotate tool offers only free turning: at half a degree per pixel, setting an object to exactly 45 or 90 degrees by hand is guesswork. Holding Control during a Rotate or Spin drag should turn the object in fixed steps of 30 pixels of movement, which is 15 degrees at that rate, with any Shift behaviour still applying. Slow drags must add up to steps, and sideways drift shorter than a step must not tilt the object. If Control is released during the drag, the object catches up with the pointer. Drags without Control stay as they are.

Drag turns the selected object by whatever distance the pointer has covered since the previous movement. It takes x minus m_lastX and y minus m_lastY, hands both numbers to RotateSelected or TurntableSelected, redraws and stores the pointer position. The flags are examined for Shift and the right button, but kControl is ignored, so holding Control does nothing in this tool today.

The header documents half a degree per pixel for Rotate, so a right angle takes exactly 180 pixels of movement. Nobody hits that by eye, and a few pixels of vertical drift on the way also tilt the object about the other axis. A step of 30 pixels is 15 degrees at that rate, which gives 45 degrees in three steps and 90 in six. I define the step in pixels because pixels are what the scene functions accept.

The obvious approach, rounding each movement to a multiple of 30, fails because movements arrive in small pieces. A slow drag might deliver 3 or 4 pixels at a time, every piece would round to zero, and the object would never turn. The unused pixels therefore have to survive from one movement to the next.

I do not need a new member for that. m_lastX and m_lastY already mean "movement has been applied up to here", so with Control I advance them only by the pixels actually used. The next movement is then measured from the last completed step and includes the leftover. Without Control the usable distance is the whole distance, so adding it to m_lastX yields x, exactly what the present assignment stores.

Take m_lastX and m_lastY at 100 in Rotate mode, with Control and the left button held, and a movement to (112, 103). The present lines pass 12 and 3 to RotateSelected, which is 6 degrees one way and 1.5 the other. The new lines find no whole step, leave the object alone and keep 100 and 100. A further movement to (134, 105) is measured as 34 and 5, which reduces to 30 and 0. The object turns 15 degrees about one axis, and the last position becomes (130, 100).

I use integer division, which truncates toward zero, rather than rounding to the nearest step. With rounding, a pointer resting 15 pixels out would trigger a step, and the smallest tremor could reverse it. With truncation, a step taken at 30 pixels moves the reference point to 30, so the pointer must return all the way to 0 before the object turns back. Negative distances behave symmetrically: minus 34 reduces to minus 30.

A coalesced movement can hold whole steps in both directions, for example 65 and 31, which reduce to 60 and 30. I have not checked how RotateSelected combines two nonzero distances; if it forms one slanted axis, the result is not a clean pair of steps. So stepped turns go out as two calls, (60, 0) and then (0, 30), each a purely horizontal or vertical movement of the kind the tool can already send. Free drags keep their single call with both values, so their result cannot shift.

There are three kinds of turn: the turntable, the world's axes, and the object's own axes, the last two differing only in the final argument of RotateSelected. Repeating the stepping in each branch would triple the new code. I let the branches choose the kind and the axis, and make the scene call once afterwards. The values passed for each combination of mode and Shift stay the same.

The Shift constraint in Spin needs care. ApplyShiftConstraint has to see every movement, including one too short for a step, because it chooses a direction once the pointer has travelled more than 20 pixels from its anchor. If I returned before it, the anchor would be set late and the direction judged from only part of the path. The early return for an empty step therefore comes after the axis is settled, and it skips only the turn and the redraw.

Pressing Shift during a stepped Rotate drag straightens the object as before. ShiftDown receives no pointer position, so it cannot discard the held-back pixels, and they count toward the first turntable step. Releasing Control has a related effect: the next free movement includes the leftover, at most 29 pixels or 14.5 degrees in each direction. Dropping the leftover would require remembering that the previous movement was stepped, which is state the class does not have. Catching up at least leaves the turn in line with the pointer's whole travel, and the task asks for that.

Some things rest on code outside this function. The base tool takes the undo step at the first movement of an armed drag, so a Control drag that never completes a step still leaves an undo step, much like a free drag that returns to its start. I also assume the base class leaves m_lastX and m_lastY to Drag once the drag runs, which is probable since Drag assigns them itself, but it should be checked. Spin and the turntable probably use the same half degree per pixel; if not, their steps are still 30 pixels but a different angle.

A test should send several short movements with Control and check that nothing turns before 30 pixels and that exactly one step happens there. It should also move back by less than 30 pixels and see no change, and exceed a step in both directions within one movement. Releasing Control halfway should leave the object turned by the full pointer distance when the drag is along one axis. The same path without Control should give the same rotation as today in both modes, with and without Shift.

@@ -3,6 +3,9 @@
  * Shift choosing the kind of turn. A Shift press can change the object before any movement, so the
  * undo step is then taken at the press, and a flag keeps the first movement from taking another.
  * Cancelling returns to the rotation held when the press finished.
+ *
+ * Control makes any of the turns go in fixed steps. The last position then advances only by the
+ * steps taken, so the pixels left over count toward the next one.
  */
 #include "view/tools/CRotateTool.h"
 
@@ -12,6 +15,46 @@
 #include "scene/C3DSceneObject.h"
 #include "view/tools/CToolContext.h"
 #include "view/tools/ToolIds.h"
+
+namespace {
+
+// The movement that makes one step while Control is held: 15 degrees at half a degree per pixel.
+constexpr int kStepPixels = 30;
+
+// The kinds of turn the mode and Shift choose between.
+enum class ETurn { kWorldAxes, kOwnAxes, kTurntable };
+
+// The part of a movement the object is turned by: all of it, or with steps the whole steps in it.
+// The division drops the rest toward zero, so a pointer trembling where a step was taken does not
+// turn the object back; that needs a whole step the other way.
+int UsablePixels(int pixels, bool stepped) {
+    return stepped ? pixels / kStepPixels * kStepPixels : pixels;
+}
+
+void TurnSelected(C3DScene& scene, ETurn turn, int dx, int dy, int axis) {
+    switch (turn) {
+    case ETurn::kWorldAxes:
+        scene.RotateSelected(dx, dy, axis, 0);
+        break;
+    case ETurn::kOwnAxes:
+        scene.RotateSelected(dx, dy, axis, 1);
+        break;
+    case ETurn::kTurntable:
+        scene.TurntableSelected(dx, dy, axis);
+        break;
+    }
+}
+
+// One direction after the other, so that each step is a turn about a single axis even when one
+// movement holds steps in both.
+void TurnInSteps(C3DScene& scene, ETurn turn, int dx, int dy, int axis) {
+    if (dx != 0)
+        TurnSelected(scene, turn, dx, 0, axis);
+    if (dy != 0)
+        TurnSelected(scene, turn, 0, dy, axis);
+}
+
+}  // namespace
 
 CRotateTool::CRotateTool(std::shared_ptr<CToolContext> context)
     : CMouseTool(std::move(context),
@@ -58,7 +101,8 @@
 }
 
 // The base call comes first so that a kept movement is applied before the rotation is reset, not
-// on top of it.
+// on top of it. Pixels held back by Control are not applied here; they count toward the first
+// step of the turntable.
 void CRotateTool::ShiftDown() {
     CMouseTool::ShiftDown();
     if (m_dragging && IsRotateMode())
@@ -73,20 +117,21 @@
 }
 
 void CRotateTool::Drag(unsigned flags, int x, int y) {
+    const bool stepped = (flags & MouseFlags::kControl) != 0;
     // Unlike the other tools, the movement is current minus last.
-    const int dx = x - m_lastX;
-    const int dy = y - m_lastY;
+    const int dx = UsablePixels(x - m_lastX, stepped);
+    const int dy = UsablePixels(y - m_lastY, stepped);
     const bool shift = (flags & MouseFlags::kShift) != 0;
     const bool right = (flags & MouseFlags::kRightButton) != 0;
     C3DScene& scene = Context().GetScene();
+    ETurn turn = ETurn::kOwnAxes;
     if (IsRotateMode()) {
         m_axis = ToolMath::RotateAxis(right);
-        if (shift)
-            scene.TurntableSelected(dx, dy, m_axis);
-        else
-            scene.RotateSelected(dx, dy, m_axis, 0);
+        turn = shift ? ETurn::kTurntable : ETurn::kWorldAxes;
     } else {
         if (shift) {
+            // Called for movements too short for a step as well: the direction is chosen from
+            // the pointer's whole path.
             ApplyShiftConstraint(flags, x, y);
         } else {
             // Dropping the anchor makes the next Shift choose its axis afresh from where the
@@ -94,11 +139,20 @@
             m_shift.anchored = false;
             m_axis = ToolMath::RotateAxis(right);
         }
-        scene.RotateSelected(dx, dy, m_axis, 1);
+    }
+    if (stepped) {
+        // No whole step yet: the last position stays, and the next movement is measured from it.
+        if (dx == 0 && dy == 0)
+            return;
+        TurnInSteps(scene, turn, dx, dy, m_axis);
+    } else {
+        TurnSelected(scene, turn, dx, dy, m_axis);
     }
     scene.Redraw();
-    m_lastX = x;
-    m_lastY = y;
+    // The pointer's position without Control, else the place of the last whole step. When Control
+    // is let go, the next movement includes what was left over and catches up with the pointer.
+    m_lastX += dx;
+    m_lastY += dy;
 }
 
 void CRotateTool::Restore() {
